When a check of `keepOutputTail` fails, the report is hard to use. A wrong tail is printed in full next to the expected one, and that can be thousands of bytes of near-identical text. A wrongly accepted invalid output is identified only by its byte count, which two of the inputs share. Make a failure say which case broke, how long the text is, and what stands at the point that matters. The input described as invalid far outside the kept part really ends in its bad byte, so describe it truthfully and also cover what that description promises.

The first test compares `kept.toStdString()` with `c.kept` through `EXPECT_EQ`. When that fails, GoogleTest prints both strings completely. The comment above the call says that 1600 e with a combining acute take 4800 bytes, so one failure can produce two very long runs of the same escaped sequence. The case name is there through `SCOPED_TRACE`, but the position where the strings part has to be found by eye.

The second test is worse off in another way. It loops over bare strings and streams `bytes.size()` as its only message. The input `"ok\xff"` is 3 bytes long, and so is the surrogate `"\xed\xa0\x80"`. A failure on either one therefore reports 3, and the descriptions that would tell them apart exist only as source comments. The message also does not say what `keepOutputTail` returned instead of an empty text.

Putting those comments into the output means they have to be true, and one is not. The last entry is `repeat ("a", 5000) + "\x80"`, described as invalid far outside the kept part. Its bad byte is the very last one, while the function keeps the end of the output, so the byte lies inside the part that would be kept. I name that entry for what it is, an invalid byte after a long valid run. I then add `"\x80" + repeat ("a", 5000)`, where the bad byte really is far outside the last 1600 characters. The contract of `keepOutputTail` requires the bytes to be valid UTF-8 as a whole and promises empty text otherwise, so the new input must give an empty result too.

For the messages I want two small helpers. `excerpt` gives the size of a string and at most 16 bytes from a given position, and `describeDifference` finds the first byte at which two strings differ and gives an excerpt of each from there. I use `testing::PrintToString` for the bytes instead of writing a hex formatter. It already escapes non-printable bytes, and it leaves ordinary letters readable, which suits text that mixes ASCII with combining marks and emoji.

Streaming `describeDifference` after the existing `EXPECT_EQ` would be the smallest step, but the full dump would still come first and bury the useful lines. I therefore check `kept == c.kept` with `EXPECT_TRUE`. It is the same byte-for-byte comparison, so the check is no weaker, and only the text of a failure differs. The message expression is evaluated only when the expectation fails, so passing cases do not pay for the search.

Suppose the function counted code points instead of characters. For the accented input it would keep 800 letters with their marks, which is 2400 bytes. Today that failure prints the 2400 bytes and the 4800 expected bytes in full. With the helpers it says that the kept text has 2400 bytes and shows an empty excerpt from byte 2400, while the expected text has 4800 bytes and continues there with `e` and its escaped mark. If the surrogate input were accepted unchanged, today's message would be just 3. The new report carries the trace "a surrogate" and says that 3 bytes were kept, followed by those bytes in escaped form.

The edge case in the helpers is one string being a prefix of the other, as in the code point example. The search then stops at the end of the shorter string, so the position equals its size. `substr` accepts that position and returns an empty string, so the excerpt is simply empty, and the two sizes explain the failure. Since the search never goes past the end of either string, `substr` cannot throw here. For the invalid inputs the excerpt always starts at byte 0, which is valid for any string.

The invalid inputs take the same shape as the table in the first test, a local `Case` struct with a name and an output, and they get the same `SCOPED_TRACE`. The check itself stays `isEmpty()` on the returned `juce::String`. The helpers use `std::size_t`, so `<cstddef>` joins the includes. The helpers get no test of their own, because they only build failure text and decide no result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -28,6 +29,24 @@
 const std::string eAcute = "e\xcc\x81";                                              // e + combining acute
 const std::string family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"; // man ZWJ woman ZWJ girl
 const std::string flagDe = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";                        // two regional indicators
+
+// The size of a string and at most 16 of its bytes from the given one on, for failure messages.
+std::string excerpt (const std::string& s, std::size_t from)
+{
+    return std::to_string (s.size()) + " bytes, from byte " + std::to_string (from) + ": "
+           + testing::PrintToString (s.substr (from, 16));
+}
+
+// Where two texts part and what each has there: most are too long to compare by eye.
+std::string describeDifference (const std::string& kept, const std::string& expected)
+{
+    std::size_t at = 0;
+
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+        ++at;
+
+    return "kept     " + excerpt (kept, at) + "\nexpected " + excerpt (expected, at);
+}
 
 TEST (OutputTail, KeepsTheLastCharactersWithoutSplittingOne)
 {
@@ -57,23 +76,32 @@
         SCOPED_TRACE (c.name);
         // The limit counts characters, not bytes: 1600 e with a combining acute take 4800 bytes
         // and are all kept.
-        const auto kept = keepOutputTail (c.output, 1600);
-        EXPECT_EQ (kept.toStdString(), c.kept);
+        const auto kept = keepOutputTail (c.output, 1600).toStdString();
+        EXPECT_TRUE (kept == c.kept) << describeDifference (kept, c.kept);
     }
 }
 
 TEST (OutputTail, OutputThatIsNotUtf8IsEmpty)
 {
-    const std::string cases[] = {
-        "ok\xff",                   // a byte that never occurs
-        "\xc0\xaf",                 // overlong slash
-        "\xed\xa0\x80",             // a surrogate
-        "abc\xe2\x82",              // truncated at the end
-        "\xf4\x90\x80\x80",         // above U+10FFFF
-        repeat ("a", 5000) + "\x80", // invalid far outside the kept part still spoils the whole output
+    const struct Case
+    {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        { "a byte that never occurs", "ok\xff" },
+        { "overlong slash", "\xc0\xaf" },
+        { "a surrogate", "\xed\xa0\x80" },
+        { "truncated at the end", "abc\xe2\x82" },
+        { "above U+10FFFF", "\xf4\x90\x80\x80" },
+        { "invalid after a long valid run", repeat ("a", 5000) + "\x80" },
+        { "invalid far outside the kept part", "\x80" + repeat ("a", 5000) },
     };
 
-    for (const auto& bytes : cases)
-        EXPECT_TRUE (keepOutputTail (bytes, 1600).isEmpty()) << bytes.size();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto kept = keepOutputTail (c.output, 1600);
+        EXPECT_TRUE (kept.isEmpty()) << "kept " << excerpt (kept.toStdString(), 0);
+    }
 }
 } // namespace
